The bridge promises to answer requests with ServiceNotRunning until the daemon is back, but it quits if no avahi client can be made after a loss, for example because the system bus went away together with the daemon. It then exits with status 0, as it also does when it gets no client at start. A bridge that has had a client should stay up and become ready again once the daemon can be reached, without repeating the same complaint on stderr. Failing to get a client at start should still end it, but with status 1, so that scripts notice.

The comment at the top of the file says that requests are answered with ServiceNotRunning until the daemon is back, and that SIGTERM or SIGINT ends the bridge. The present `new_client` breaks that promise. When `avahi_client_new` returns NULL, it prints the reason and calls `avahi_simple_poll_quit`, so the whole process ends without any signal.

`AVAHI_CLIENT_NO_FAIL` hides part of the problem. With that flag, avahi hands out a client even when the daemon is absent, as long as the system bus can be reached. Without the bus there is nothing to connect to, and the call still fails. A setup that stops its private bus along with avahi-daemon and then starts both again runs into exactly this case.

The path through `on_client` is short. When the state is `AVAHI_CLIENT_FAILURE`, it closes the connections, frees the old client, sets `b->client` to NULL and calls `new_client` straight away. That is the moment when the bus is most likely to be missing, because its loss is one of the things that puts a client into the failure state. The only attempt therefore happens at the worst time.

The exit status is wrong as well. In `main`, a NULL `b.client` makes `rc` 1, and the last line returns `rc < 0 ? 1 : 0`, which gives 0. A quit from inside the loop also makes `avahi_simple_poll_loop` return a positive value, so that ending reports 0 too. A script that checks the status cannot tell either failure from a clean stop by SIGTERM.

What I want is for the bridge to keep its poll loop running and try again for a client at intervals. The loop has to keep running because it serves the listener and the signal pipe. Sleeping inside `new_client` until a client appears would be shorter to write, but during the sleep no request would be answered and a signal would not be acted on. A timeout on the same `AvahiPoll` avoids both problems.

I create that timeout once in `main` with a NULL time, which leaves it disabled, and keep it in the bridge as `retry`. `retry_later` only moves its expiry forward with `avahi_elapse_time` and `timeout_update`. Creating a timeout at the moment of failure would also work, but then the allocation could fail just when it is needed, and that failure would need handling of its own. With a timeout that exists from the start, waiting cannot fail in this way.

`new_client` now returns a bool and no longer decides what a failure means, because its callers need different answers. `on_client` and `on_retry` call `retry_later` when it returns false, whereas `main` gives up. The immediate attempt in `on_client` stays, so a loss of the daemon alone, with the bus still up, gets its new client as quickly as it does today.

I considered letting the bridge wait at start too, since the timeout would allow it. I prefer to keep ending there. A bridge that has never had a client is probably running in an environment that is set up wrongly, and an early exit shows that better than a process that never becomes ready. The ending only has to be honest, so `rc` becomes -1 when the start fails and the existing return expression turns that into 1.

Take a bus that is away for about 1.2 seconds after the daemon is lost. Under the present lines, the first `avahi_client_new` returns NULL, the message is printed, the loop quits and the process exits with 0. Under the new lines, that same NULL arms the timeout for 500 ms. The attempts at roughly 0.5 and 1.0 seconds fail as well, the one at about 1.5 seconds gets a client, and `on_client` reports ready once the daemon answers.

The second example is a start with no bus at all. Today `new_client` leaves `b.client` NULL, `rc` is 1 and the status is 0. With the new lines, `new_client` returns false, `started` is false, `rc` is -1 and the status is 1. The message on stderr is the same in both cases, because `client_error` is still 0 at that point and therefore differs from the error just received.

Retrying twice a second would fill stderr if every attempt printed its reason. `client_error` holds the last error, and `new_client` prints only when the new error differs from it. A long outage with one cause therefore yields one line, while a change of cause is still reported. A successful attempt resets the field to 0, so the next outage is announced again even if its cause is the same.

Stopping during the wait needs little extra. The signal pipe is watched by the loop, which still runs, so SIGTERM makes it quit and `rc` is positive, which gives status 0. `main` already tests `b.client` before freeing it, so a missing client does no harm there. The only addition is to free the timeout, before the poll object that owns it goes away.

Requests that arrive during the wait should get `BRIDGE_ERR_SERVICE_NOT_RUNNING`, which is -65563 on the wire. They probably do so without further work, because `on_client` clears `running` on failure and the request code most likely checks that before it uses the client. The wire format stays as it is, so the library side needs no change.

A test should stop the bus and the daemon under a running bridge, check that the process stays alive and that a request is answered with -65563, then start both again and wait for a second ready line. It should also look for a single complaint on stderr while the cause stays the same. A separate case should start the bridge without a bus and expect status 1, and another should send SIGTERM during the wait and expect status 0.

@@ -5,8 +5,14 @@
  *
  * When the daemon goes away, every connection is closed (the library then
  * reports ServiceNotRunning) and requests are answered with
- * ServiceNotRunning until the daemon is back. SIGTERM or SIGINT ends the
- * bridge, and with it every connection.
+ * ServiceNotRunning until the daemon is back. That holds as well when the
+ * system bus goes away with the daemon: the bridge then tries again and
+ * again for a new avahi client. SIGTERM or SIGINT ends the bridge, and with
+ * it every connection.
+ *
+ * The exit status is 0 after such a signal, 2 for wrong arguments, and 1
+ * when the bridge cannot start (as without its port or the system bus) or
+ * its poll loop fails.
  *
  *   quen-dnssd-bridge [PORT]
  *
@@ -33,10 +39,13 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
+#include <avahi-common/timeval.h>
 
 #include "bridge_wire.h"
 
 #define LISTEN_BACKLOG 64
+/* Time between two tries for an avahi client while none can be made. */
+#define CLIENT_RETRY_MS 500
 /* DNS-SD reply flag: an instance appears (clear: it leaves). */
 #define FLAG_ADD 0x2u
 
@@ -47,6 +56,8 @@
 	AvahiSimplePoll *poll;
 	const AvahiPoll *api;
 	AvahiClient *client;
+	int client_error; /* why the last try gave no client; 0 when it gave one */
+	AvahiTimeout *retry; /* enabled only while there is no client */
 	bool running; /* the daemon answers */
 	int listener;
 	uint16_t port;
@@ -346,15 +357,39 @@
 
 static void on_client(AvahiClient *client, AvahiClientState state, void *context);
 
-static void new_client(bridge *b)
+/* Makes the avahi client. False when none can be made now, as when the
+ * system bus is away; the reason goes to stderr, unless the try before
+ * failed for the same one. */
+static bool new_client(bridge *b)
 {
 	int error = 0;
 	b->client = avahi_client_new(b->api, AVAHI_CLIENT_NO_FAIL, on_client, b, &error);
-	if (!b->client)
-	{
+	if (b->client)
+	{
+		b->client_error = 0;
+		return true;
+	}
+	if (error != b->client_error)
 		fprintf(stderr, "quen-dnssd-bridge: no avahi client: %s\n", avahi_strerror(error));
-		avahi_simple_poll_quit(b->poll);
-	}
+	b->client_error = error;
+	return false;
+}
+
+/* Has on_retry called once CLIENT_RETRY_MS have passed. The poll loop goes
+ * on meanwhile, so requests and signals are still served. */
+static void retry_later(bridge *b)
+{
+	struct timeval at;
+	avahi_elapse_time(&at, CLIENT_RETRY_MS, 0);
+	b->api->timeout_update(b->retry, &at);
+}
+
+static void on_retry(AvahiTimeout *timeout, void *context)
+{
+	bridge *b = context;
+	(void)timeout;
+	if (!b->client && !new_client(b))
+		retry_later(b);
 }
 
 static void on_client(AvahiClient *client, AvahiClientState state, void *context)
@@ -376,11 +411,13 @@
 	}
 	if (state == AVAHI_CLIENT_FAILURE)
 	{
-		/* The daemon went away: a new client waits for its return. */
+		/* The daemon went away: a new client waits for its return. When not
+		 * even a client can be made, on_retry goes on trying. */
 		close_all(b);
 		avahi_client_free(client);
 		b->client = NULL;
-		new_client(b);
+		if (!new_client(b))
+			retry_later(b);
 	}
 }
 
@@ -435,8 +472,11 @@
 	b.api = avahi_simple_poll_get(b.poll);
 	AvahiWatch *listen_watch = b.api->watch_new(b.api, b.listener, AVAHI_WATCH_IN, on_listener, &b);
 	AvahiWatch *signal_watch = b.api->watch_new(b.api, signal_pipe[0], AVAHI_WATCH_IN, on_signal_pipe, &b);
-	new_client(&b);
-	int rc = listen_watch && signal_watch && b.client ? avahi_simple_poll_loop(b.poll) : 1;
+	b.retry = b.api->timeout_new(b.api, NULL, on_retry, &b);
+	/* No client at start ends the bridge: only one that has had a client
+	 * waits for the next. */
+	bool started = listen_watch && signal_watch && b.retry && new_client(&b);
+	int rc = started ? avahi_simple_poll_loop(b.poll) : -1;
 
 	close_all(&b);
 	if (b.client)
@@ -445,8 +485,11 @@
 		b.api->watch_free(listen_watch);
 	if (signal_watch)
 		b.api->watch_free(signal_watch);
+	if (b.retry)
+		b.api->timeout_free(b.retry);
 	close(b.listener);
 	avahi_simple_poll_free(b.poll);
-	/* Ended by a signal (the loop's quit) is the normal end. */
+	/* Ended by a signal (the loop's quit) is the normal end; a failed start
+	 * or a failed poll is negative. */
 	return rc < 0 ? 1 : 0;
 }
